The filter tests leave several contracts half checked. The size of the registry's map is never looked at, a filter made by code is only known to be non-null, and keys right at the 51-character limit, or alike up to it, are untested. A comment says the non-filter record can be found, but nothing checks it by key or class. Assigned records and filter comparison are checked only in part, and no filter is archived as an object with its class. Please cover these cases, because a regression there could lose a document's filters unnoticed. Existing checks must stay as strict.

I start with the registration test, because the registry is where a mistake spreads furthest. It adds `first` with code 7101 and `second` with code 7102 under one key, calls `RemovePlugin(&first)`, and then asks `FindPlugin` for the results. That shows which record answers a lookup, but not what happens to the map that `GetPlugins` returns. I want the size of the map and its entry for the key pinned as well.

The count has to be relative. Records live as long as the program, so other registrations may already be in the map when this test starts. I read `GetCount()` into `before` and expect `before + 1` after the first registration, after the refused one and after the removal. `Lookup` on the map then has to give `&first`. The declaration of `AddPlugin` promises that a registered key is left alone, and that of `RemovePlugin` says records stay registered, so these expectations follow from the contract.

The two creation checks are uneven. The filter made by key is checked with `IsKindOf(RUNTIME_CLASS(TestFilter))`, while the one made from 7101 only has to be non-null. If creation by code returned a plain `LCBase`, the present test would still pass. Since `TestFilter` adds only its runtime class, the mix-up would also be hard to notice in the filter's behaviour.

I put both through one helper, `ExpectFreshTestFilter`, instead of copying the stronger check. It keeps the null check and the `IsKindOf` check, compares `GetRuntimeClass()` exactly, and expects the defaults of a new filter, which are enabled and priority 0. It also deletes the filter. Because a failure inside a helper reports the helper's line, the caller passes a short text for `SCOPED_TRACE`, so that the report says whether the key or the code was used.

There is one small difference in control flow. `ASSERT_NE` inside the helper returns from the helper only, so a null result no longer ends the whole test. That is harmless here, because the caller keeps no pointer, and the remaining lookups are still worth running.

In the test with `NotAFilter`, the comment says the record is registered and can be found, and that only making a filter from it fails. The only assertion on that record after the comment is that `CreateFilter` returns null, and a record that was never registered would give the same result. I add lookups by key and by class, both expecting `&plain`, so the null really means that the class was rejected. The default record gets its missing check too: its code must be 0, next to the empty key and null class.

For the key limit, the present input is 80 characters long and goes through the constructor. That fixes the length of the result, but says nothing about a key that just fits, and the long text never goes through `SetFilterClassKey`. I run lengths 50, 51 and 52 through both. With 50 the key comes back with 50 characters, with 51 it comes back whole, and with 52 it comes back with 51. Afterwards `record` still holds 51 characters, so the following check with "short" still tests a short key after a long one.

The cut has a consequence for the registry that deserves its own test. Two keys that differ only beyond the 51st character become the same text once their records hold them. My example starts with "registry-test ", which is 14 characters, continues with 80 times `k`, and ends in "-a" or "-b". Each text has 96 characters, and both records keep the 14 characters and 37 of the `k`s. The first registration must win, so code 7104 is found and 7105 is not.

I look the winner up by the 51-character text, not by the 96-character one. The header promises that a record cuts its key, but it does not say whether `FindPlugin` cuts its argument. A check on the full text would turn an unstated detail into a requirement. For the same reason I leave that question out of the test.

Both of these records use `RUNTIME_CLASS(LCBase)`. The registration test expects `FindPlugin(RUNTIME_CLASS(TestFilter))` to return its own `first`, and the lookup by class returns the first record met. A second registered `TestFilter` record would make that result depend on map order, and on test order when tests are shuffled. The different codes are enough to tell the two records apart. The refused one is deleted by the test, because the registry never takes it.

The assigned `CPluginFilter` is checked for its key only, although the copied one is also checked for its class. An assignment operator that forgot the code or the class would pass today. I add both fields, with 9 as the expected code. This matters because the operator is declared separately from the copy constructor, so the two can drift apart.

The inequality check on filters compares enabled with priority 200 against disabled with priority 7. Both settings differ, so a comparison that ignored either one would still report inequality. I change one setting at a time. Disabled with 200 must differ from disabled with 7, disabled with 7 must be equal, and enabled with 7 must differ again. That shows that each setting counts. The copy constructor of `LCBase` gets a matching check next to the assignment.

The last gap is the archive. Filters are saved with the document, but calling `Serialize` directly covers only the two setting bytes. Written as an object, a filter needs its class record in front so that reading can create the right class. For a disabled `TestFilter` with priority 200, I expect the new-class tag 0xFFFF, schema 2, name length 10, the name, and then 0x00 and 0xC8. That is 18 bytes in total. The schema must be plain 2, because the archive format does not store the versionable bit.

The same bytes are then read through an `LCBase*`, which is how code that knows only the base would probably do it. All bytes must be consumed, the result must have the runtime class `TestFilter`, and its settings must equal those of the source. I claim the object from the archive inside the lambda, since an object that the archive made belongs to nobody until an owner takes it. The test is that owner and deletes it. I build the expected bytes with `ByteWriter`, because a round trip alone would miss a format change made on both the writing and the reading side.

@@ -30,14 +30,33 @@
   return *record;
 }
 
+// Takes over what CreateFilter returned, which must be a new TestFilter with default settings.
+void ExpectFreshTestFilter(LCBase* made, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(nullptr, made);
+  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(TestFilter)));
+  EXPECT_EQ(RUNTIME_CLASS(TestFilter), made->GetRuntimeClass());
+  EXPECT_EQ(1, made->IsEnabled());
+  EXPECT_EQ(0, made->GetPriority());
+  delete made;
+}
+
 // Both records share a key but differ in class and code, so every lookup shows which one was kept.
 // The second one's code must not be found either.
 TEST(FilterRegistry, FirstRegistrationOfAKeyStays) {
   CPluginFilter& first = Record(RUNTIME_CLASS(TestFilter), "registry-test velocity", 7101);
   CPluginFilter& second = Record(RUNTIME_CLASS(LCBase), "registry-test velocity", 7102);
+  // Other records may be registered already, so the count is taken relative to them.
+  const int before = CPluginFilter::GetPlugins().GetCount();
   CPluginFilter::AddPlugin(&first);
+  EXPECT_EQ(before + 1, CPluginFilter::GetPlugins().GetCount());
   CPluginFilter::AddPlugin(&second);
+  EXPECT_EQ(before + 1, CPluginFilter::GetPlugins().GetCount());
   CPluginFilter::RemovePlugin(&first);  // records stay
+  EXPECT_EQ(before + 1, CPluginFilter::GetPlugins().GetCount());
+  void* mapped = nullptr;
+  EXPECT_TRUE(CPluginFilter::GetPlugins().Lookup("registry-test velocity", mapped));
+  EXPECT_EQ(&first, mapped);
   EXPECT_EQ(&first, CPluginFilter::FindPlugin("registry-test velocity"));
   // Keys are compared with regard to case.
   EXPECT_EQ(nullptr, CPluginFilter::FindPlugin("registry-test VELOCITY"));
@@ -45,13 +64,8 @@
   EXPECT_EQ(nullptr, CPluginFilter::FindPlugin(7102u));
   EXPECT_EQ(&first, CPluginFilter::FindPlugin(RUNTIME_CLASS(TestFilter)));
 
-  LCBase* made = CPluginFilter::CreateFilter("registry-test velocity");
-  ASSERT_NE(nullptr, made);
-  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(TestFilter)));
-  delete made;
-  made = CPluginFilter::CreateFilter(7101u);
-  EXPECT_NE(nullptr, made);
-  delete made;
+  ExpectFreshTestFilter(CPluginFilter::CreateFilter("registry-test velocity"), "by key");
+  ExpectFreshTestFilter(CPluginFilter::CreateFilter(7101u), "by code");
   EXPECT_EQ(nullptr, CPluginFilter::CreateFilter("registry-test none"));
   EXPECT_EQ(nullptr, CPluginFilter::CreateFilter(7199u));
   delete &second;  // refused, so never the registry's
@@ -68,9 +82,12 @@
   ASSERT_NE(nullptr, found);
   EXPECT_EQ(0u, found->GetFilterCode());
   // The record itself is registered and can be found; only making a filter from it fails.
+  EXPECT_EQ(&plain, CPluginFilter::FindPlugin("registry-test plain"));
+  EXPECT_EQ(&plain, CPluginFilter::FindPlugin(RUNTIME_CLASS(NotAFilter)));
   EXPECT_EQ(nullptr, CPluginFilter::CreateFilter("registry-test plain"));  // not an LCBase
 
   CPluginFilter empty;
+  EXPECT_EQ(0u, empty.GetFilterCode());
   EXPECT_STREQ("", empty.GetFilterClassKey());
   EXPECT_EQ(nullptr, empty.GetFilterClass());
 }
@@ -80,6 +97,14 @@
   const std::string longKey(80, 'k');
   CPluginFilter record(RUNTIME_CLASS(TestFilter), longKey.c_str());
   EXPECT_EQ(std::string(51, 'k'), record.GetFilterClassKey());
+  // 51 characters are still kept whole, and the setter cuts where the constructor does.
+  for (size_t length = 50; length <= 52; ++length) {
+    const std::string key(length, 'k');
+    const CPluginFilter constructed(RUNTIME_CLASS(TestFilter), key.c_str());
+    EXPECT_EQ(key.substr(0, 51), constructed.GetFilterClassKey()) << length;
+    record.SetFilterClassKey(key.c_str());
+    EXPECT_EQ(key.substr(0, 51), record.GetFilterClassKey()) << length;
+  }
   // A shorter key after a long one must end where it ends, with none of the old k's behind it.
   record.SetFilterClassKey("short");
   EXPECT_STREQ("short", record.GetFilterClassKey());
@@ -91,6 +116,22 @@
   CPluginFilter assigned;
   assigned = record;
   EXPECT_STREQ("short", assigned.GetFilterClassKey());
+  EXPECT_EQ(9u, assigned.GetFilterCode());
+  EXPECT_EQ(RUNTIME_CLASS(TestFilter), assigned.GetFilterClass());
+}
+
+// Keys that differ only behind the cut are one key to the registry, so the second is refused.
+// Neither record is of TestFilter: the lookup by that class must keep its one answer.
+TEST(FilterRegistry, KeysAlikeUpToTheCutAreOneKey) {
+  const std::string stem = "registry-test " + std::string(80, 'k');
+  CPluginFilter& first = Record(RUNTIME_CLASS(LCBase), (stem + "-a").c_str(), 7104);
+  CPluginFilter& second = Record(RUNTIME_CLASS(LCBase), (stem + "-b").c_str(), 7105);
+  CPluginFilter::AddPlugin(&first);
+  CPluginFilter::AddPlugin(&second);
+  EXPECT_EQ(&first, CPluginFilter::FindPlugin(stem.substr(0, 51).c_str()));
+  EXPECT_EQ(&first, CPluginFilter::FindPlugin(7104u));
+  EXPECT_EQ(nullptr, CPluginFilter::FindPlugin(7105u));
+  delete &second;  // refused, so never the registry's
 }
 
 TEST(FilterBase, ArchiveFormCopyAndComparison) {
@@ -107,6 +148,13 @@
   EXPECT_EQ(0u, LoadBytes({0x01, 0xC8}, [&](CArchive& ar) { read.Serialize(ar); }));
   EXPECT_EQ(1, read.IsEnabled());
   EXPECT_EQ(200, read.GetPriority());
+  EXPECT_TRUE(read != filter);
+  // One differing setting is enough, whichever it is.
+  read.SetEnabled(0);
+  EXPECT_TRUE(read != filter);
+  read.SetPriority(7);
+  EXPECT_TRUE(read == filter);
+  read.SetEnabled(1);
   EXPECT_TRUE(read != filter);
 
   TestFilter other;
@@ -122,6 +170,29 @@
   LCBase assigned;
   assigned = filter;
   EXPECT_TRUE(assigned == filter);
+  const LCBase copied(filter);
+  EXPECT_TRUE(copied == filter);
+}
+
+// Stored as an object, a filter has its class in front of its settings, and reading it through the
+// base gives that class back.
+TEST(FilterBase, ObjectFormKeepsTheClass) {
+  TestFilter filter;
+  filter.SetEnabled(0);
+  filter.SetPriority(200);
+  const Bytes stored = StoreBytes([&](CArchive& ar) { ar << &filter; });
+  // The schema is stored without its versionable bit.
+  EXPECT_EQ(ByteWriter().cls("TestFilter", 2).u8(0).u8(200).get(), stored);
+
+  LCBase* read = nullptr;
+  EXPECT_EQ(0u, LoadBytes(stored, [&](CArchive& ar) {
+              ar >> read;
+              ar.ClaimObject(read);  // the test owns it from here
+            }));
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(RUNTIME_CLASS(TestFilter), read->GetRuntimeClass());
+  EXPECT_TRUE(*read == filter);
+  delete read;
 }
 
 }  // namespace
